When a step that a driver stack test depends on fails, the test should stop there and report that step. Today, if the simulator cannot be suspended while the self-test worker is running, the whole test process is aborted and later results are lost. A fault command that fails leaves error detection off and the test carries on. A scan that outlasts its deadline only shows up as wrong readings further down. A self-test query that never arrives does not stop the cancel test either. Failures should name their cause and leave the remaining tests able to run.

The worst case is in the self-test cancel test. The worker is a plain `std::thread` local to the loop body, and `worker.join()` comes only after the device clear. Between the two stands `ASSERT_TRUE(stack.Sim().Suspend())`. A failed ASSERT is a `return` from the test body, so a false result from `Suspend` destroys a thread that is still joinable, and the destructor of `std::thread` then calls `std::terminate`.

Take the round with `c.stopped` true and let `Suspend` return false. Under the present code GoogleTest records the failure, the function returns, and the process aborts. Tests that would have run later in the same process never report. What should be one failed assertion turns into a crash, and the reader has to dig through it to find the cause.

Joining on every way out is necessary, but a bare join is not good enough. At that moment the worker sits inside `SelfTest`, and the driver time-out set for the session is 30000 ms. The cleanup should end the self-test first, with the device clear that the test itself uses, and then join. If `Suspend` failed because the simulator is gone, the clear probably fails too, so the cleanup has to swallow `InstrFailure`, because an exception leaving a destructor would terminate the process again.

The reentrancy guard matters here. `DeviceClear` is a driver call, and a driver call that starts while another one is inside the driver is refused with `kStatusReentrant` and sends nothing. The cleanup therefore has to reset the guard with `SetInProgress(0)` before it clears. I do this inside the function passed to `ClearUntilDone`, before each clear. If the worker enters `SelfTest` only after the first clear, it sets the guard again, and a single reset would leave the later clears refused.

I put all of this into a small class, `SelfTestWorker`, which owns the thread, the `failed_` flag and the `done_` flag. The thread is the last member, so both flags are initialised before the thread can touch them. In the test the worker is declared after `instr`, so it is destroyed first, and the instrument outlives the thread that uses it. The normal path still calls `Join` itself, and after that the destructor finds nothing joinable and returns.

I could instead turn the `Suspend` assertion into an EXPECT. That avoids the abort, but the test would go on with a running instrument while it expects a stopped one, and `EXPECT_EQ(clearFailed, c.stopped)` would probably fail as a second, misleading error. It would also weaken a check. Joining by hand before that one return is possible too, but the next fatal check that someone places in this stretch would bring the crash back.

With the cleanup in place, the wait for `*TST?` can become fatal as well. It is an EXPECT today, so after 5000 ms without the query the test continues as if the worker were at its read. In the stopped round it would then suspend a simulator that may never have received the query, and the rest of the round would measure something else. Making this an ASSERT with the plain `std::thread` would only have added another way to abort.

The second weakness is `InjectFault`. It turns error detection off, sends the command under an ASSERT, and turns detection on again afterwards. If `cmd` returns a nonzero status, the ASSERT leaves the helper before the last call, so detection stays off for the session. The ASSERT also leaves only the helper, not the test that called it.

Suppose `cmd` fails for `"SIM:DEL 2500"`. Today the time-out test goes on without the delay, so `GetOperCondition` probably gets a prompt answer. `EXPECT_THROW` then reports that nothing was thrown, and the status comparison with `VI_ERROR_TMO` fails too. These extra failures suggest broken time-out handling although the fault was never in place.

The helper should keep the status, switch detection back on, and only then assert. I include the command text in the message, because the time-out test injects two different commands. Both calls go inside `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to carry a fatal failure from a helper to its caller. In the example above the test then stops at the injection, with detection restored.

The third weakness is the pair of polling loops that wait for a scan. Each one ends either when `kMeasuringBit` clears or when the deadline passes, and nothing afterwards tells the two apart. The comment on the first loop even says that running into the deadline is not a failure by itself. If the 64-channel scan still runs after 2 seconds, the test reads the CVT anyway and reports wrong elements or a FIFO count other than 64, as if the replies were being converted wrongly.

Both loops become one fixture method, `ScanEnds`, which returns false when the limit passes with the bit still set, and both tests assert on it. The limits stay at 2 and 5 seconds. The query still comes before the clock is looked at, so a scan found finished by a slow last query counts as finished, as it does now. `WaitForMeasurementEnd` from the harness would be an alternative, but it takes the driver functions directly, whereas these loops poll through `CDrvInstrObj`, which is the class under test, and I want to keep that.

When every step succeeds, the tests send the same commands and make the same comparisons. `start` is still taken before the worker begins, so the limits of 15 and 4 seconds cover the same span. The worker's `failed_` flag can stay a plain `bool`, because it is read only after `Join`, while `done_` remains atomic because `ClearUntilDone` looks at it while the thread runs.

I add no test for the failure paths themselves, because that would need a simulator that refuses to be suspended or a driver that rejects the injection on purpose. What can be checked by hand is to make the `Suspend` assertion fail temporarily. The run should then show that one failure and carry on with the next test instead of aborting. The existing cases over both transports cover the ordinary path, including the explicit `Join`.

@@ -48,14 +48,28 @@
     void TearDown() override { instr_.reset(); }
 
     // A fault command sent past the error check, so that its own check
-    // does not meet the fault.
+    // does not meet the fault. A failure here is fatal to this function alone,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void InjectFault(const char* command) {
         // Detection is off for just this one command. With a time-out of 200 and "SIM:DEL 2500", a
         // *STB? sent after the command would itself time out, and the fault would hit the
         // injection instead of the call under test.
         stack_.Api().errorQueryDetect(instr_->session, 0);
-        ASSERT_EQ(stack_.Api().cmd(instr_->session, command), 0);
+        const int32_t status = stack_.Api().cmd(instr_->session, command);
+        // On again before the status is looked at, since a failed ASSERT returns at once.
         stack_.Api().errorQueryDetect(instr_->session, 1);
+        ASSERT_EQ(status, 0) << command;
+    }
+
+    // Polls the instrument until its scan has ended; false when the scan still runs after limit.
+    // The query itself does the waiting. It comes before the look at the clock, so a scan found
+    // finished by a slow last query counts as finished.
+    bool ScanEnds(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (instr_->GetOperCondition() & kMeasuringBit) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+        }
+        return true;
     }
 
     // What the simulator received since the last call.
@@ -336,13 +350,9 @@
     // readings expected in the FIFO below.
     instr_->SetScanList("100:163");
     instr_->Initiate();
-    // The loop body is empty because the query in the condition does the waiting. The deadline
-    // keeps a scan that never ends from hanging the test; running into it is not a failure by
-    // itself, but the checks after it would then see incomplete data.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while ((instr_->GetOperCondition() & kMeasuringBit) &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
+    // Fatal, because the checks below would see incomplete data while the scan still runs, and
+    // would blame the conversion of the replies for it.
+    ASSERT_TRUE(ScanEnds(std::chrono::seconds(2))) << "the scan of 64 channels still runs";
     const double* cvt = instr_->ReadCvt(10, 10);
     ASSERT_NE(cvt, nullptr);
     // The whole part runs with the position and the thousandths carry the scan number, here 1, so
@@ -384,7 +394,8 @@
 // answer in time.
 TEST_P(DrvInstrStackTest, TimeOutThenTheNextOperationWorks) {
     instr_->SetTimeout(200);
-    InjectFault("SIM:DEL 2500");
+    // Without the delay in place there is no time-out to look at.
+    ASSERT_NO_FATAL_FAILURE(InjectFault("SIM:DEL 2500"));
     auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(instr_->GetOperCondition(), InstrFailure);
     EXPECT_EQ(instr_->TakeLastStatus(), VI_ERROR_TMO);
@@ -393,7 +404,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
     // The delay has to go before the next queries, which still run under the time-out of 200 and
     // would fail as well.
-    InjectFault("SIM:DEL 0");
+    ASSERT_NO_FATAL_FAILURE(InjectFault("SIM:DEL 0"));
     EXPECT_STREQ(instr_->GetTrigSource(), "IMM");  // not the late reply
     EXPECT_EQ(instr_->GetOperCondition(), 0);
 }
@@ -415,10 +426,7 @@
     instr_->SetScanList("100:109");
     instr_->SetTrigCount("250");
     instr_->Initiate();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((instr_->GetOperCondition() & kMeasuringBit) &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
+    ASSERT_TRUE(ScanEnds(std::chrono::seconds(5))) << "the 250 scans still run";
     // Fatal, because the reads below ask for exactly this many.
     ASSERT_EQ(instr_->GetFifoCount(), 2500);
     std::vector<double> all;
@@ -450,6 +458,61 @@
 INSTANTIATE_TEST_SUITE_P(Transports, DrvInstrStackTest,
                          ::testing::Values(StackTransport::kTcp, StackTransport::kVxi11),
                          TransportName);
+
+// Runs SelfTest in a thread of its own and notes how it ended. A failed ASSERT returns from the
+// test body while the thread may still wait in its read, and destroying a joinable std::thread
+// ends the whole process. The destructor therefore ends the self-test and joins the thread.
+class SelfTestWorker {
+public:
+    // instr must outlive the worker.
+    explicit SelfTestWorker(CDrvInstrObj& instr) : instr_(instr), thread_([this] { Run(); }) {}
+    ~SelfTestWorker() {
+        if (!thread_.joinable()) return;
+        // When the clears do not help, the join waits until the self-test ends by itself.
+        ClearUntilDone(
+            [this] {
+                // Before each clear, since the worker may enter SelfTest only after the first
+                // one, and a clear is refused while the guard is set.
+                instr_.SetInProgress(0);
+                // The test has failed already; a clear that fails as well adds nothing, and no
+                // exception may leave a destructor.
+                try {
+                    instr_.DeviceClear();
+                } catch (const InstrFailure&) {
+                }
+            },
+            done_);
+        thread_.join();
+    }
+    SelfTestWorker(const SelfTestWorker&) = delete;
+    SelfTestWorker& operator=(const SelfTestWorker&) = delete;
+
+    void Join() { thread_.join(); }
+    // Set once SelfTest has been left, by failure or not.
+    const std::atomic<bool>& Done() const { return done_; }
+    // Whether SelfTest raised InstrFailure; to be read only after Join.
+    bool Failed() const { return failed_; }
+
+private:
+    void Run() {
+        // The exception has to be caught inside the thread, since one leaving a std::thread
+        // function ends the whole process.
+        try {
+            instr_.SelfTest();
+        } catch (const InstrFailure&) {
+            failed_ = true;
+        }
+        done_ = true;
+    }
+
+    CDrvInstrObj& instr_;
+    // A plain bool is enough: the thread writes it and the test reads it only after Join. The
+    // done flag is atomic because it is looked at while the thread is still running.
+    bool failed_ = false;
+    std::atomic<bool> done_{false};
+    // The last member, so that the thread starts when the flags are ready.
+    std::thread thread_;
+};
 
 // Does not use the fixture above, because its two cases each need a simulator of their own with a
 // different self-test time.
@@ -477,24 +540,11 @@
         stack.Api().errorQueryDetect(session, 1);
         // Declared after stack, so it is destroyed before it at the end of each round.
         CDrvInstrObj instr(session, stack.TakeLibrary());
-        // A plain bool is enough: the worker writes it and this thread reads it only after join.
-        // The done flag is atomic because it is looked at while the worker is still running.
-        bool failed = false;
-        std::atomic<bool> done{false};
         auto start = std::chrono::steady_clock::now();
-        std::thread worker([&] {
-            // The exception has to be caught inside the thread, since one leaving a std::thread
-            // function ends the whole process.
-            try {
-                instr.SelfTest();
-            } catch (const InstrFailure&) {
-                failed = true;
-            }
-            // Set on both ways out, failure or not, so that the clearing below learns that the
-            // worker has finished.
-            done = true;
-        });
-        EXPECT_TRUE(stack.WaitForLogLine("*TST?", 5000));  // the worker is at its read
+        // Declared after instr, so the thread is over before the instrument object goes.
+        SelfTestWorker worker(instr);
+        // Fatal, because without the query in the log there is no self-test to cancel.
+        ASSERT_TRUE(stack.WaitForLogLine("*TST?", 5000));  // the worker is at its read
         EXPECT_TRUE(instr.GetInProgress());
         // The guard is cleared from this thread while the worker is still inside SelfTest, and
         // before the clear, in the order the program uses.
@@ -502,6 +552,8 @@
         // Stopped only after *TST? was seen in the log; stopped any earlier, the simulator might
         // never have received it.
         if (c.stopped) {
+            // A failure leaves the test with the worker still in SelfTest; its destructor ends
+            // the self-test and joins the thread.
             ASSERT_TRUE(stack.Sim().Suspend());
         }
         bool clearFailed = false;
@@ -515,9 +567,9 @@
                     clearFailed = true;
                 }
             },
-            done));
-        worker.join();
-        EXPECT_TRUE(failed);
+            worker.Done()));
+        worker.Join();
+        EXPECT_TRUE(worker.Failed());
         EXPECT_EQ(clearFailed, c.stopped);  // a stopped instrument never confirms the clear
         EXPECT_LT(std::chrono::steady_clock::now() - start,
                   std::chrono::seconds(c.stopped ? 15 : 4));
